The grain scheduling tests check the birth rhythm and the reach of the recording ring at a block size of 16 only. A scheduler that goes wrong with longer blocks would pass. Please run both checks at a block size of 64 as well, and add a rhythm whose births always fall on the first and last sample of a block. Also cover an overlap that changes while the node runs, and a delayed grain that reads backwards. The reach check should also fail if the early grain is never born, because today its silence would look like success.

The birth rhythm loop and the reach loop both build their graph with a literal block size of 16. The instants at which grains are born, and what they are allowed to hear, are properties of sample time and should not depend on how the device cuts that time into blocks. Nothing in either loop would notice if they did, so this is the gap I want to close first.

The block size changes the work a generator does. With overlap 9, generator 0 is born at 9, 19, 29 and so on. In blocks of 16 the births at 9 and 19 fall into different blocks, so the count is carried over a block boundary between them. In blocks of 64 the births at 9, 19, 29, 39, 49 and 59 all fall into the first block. An error in scheduling several births within one block, or in carrying the count into the next block, can therefore show at one size and stay hidden at the other.

I put the two sizes into one shared array and loop over it in both tests. A block size field in the birth case record would also work, but then every case would have to be written twice to cover both sizes, and the reach cases would need the same field. The expected positions are sample instants, so the same table has to hold for both sizes, and an outer loop says exactly that.

I choose 64 because 320 frames are a whole number of blocks at both sizes, namely 20 blocks of 16 or 5 blocks of 64. The render device runs whole blocks even when it keeps fewer frames, so a size that does not divide 320 would put births beyond the last expected position into the queue. With 16 and 64 the comparison stays exact, and the expected lists need no trimming.

Births on a block edge deserve their own case. The overlap 0 case touches the edges, but it has a birth on every sample, so it says little about one particular edge. The new case uses overlap 15 and a birth time of 0.015 seconds, which is 15 samples at the rate of 1000. Generator 0 starts its count at 0 and is born at 15, 31, 47 and so on, always on the last sample of a 16-sample block. Generator 1 starts with a count of 15, which already equals the overlap, so it is born at 0, 16, 32 and so on, always on the first sample. In blocks of 64 the same births still include both edges, for example 63 and 64.

I keep that count equal to the overlap on purpose. The existing case with three generators already expects a generator in that situation to be born at sample 0, so the new case rests on behaviour that is pinned already. A larger birth time would make the count wrap, which is a separate question and does not belong in a case about block edges.

The second gap is an overlap that changes while the node is running. The test node hands its current overlap to the generator at the start of each block, so a new value should set the rhythm from the next block on. The new test renders three stretches with overlaps 31, 63 and 7 over 128, 128 and 64 frames, and reads the births after each stretch. The expected births are 31, 63, 95 and 127, then 191 and 255, then 263 to 319 in steps of 8.

Each of those stretches ends with a birth on its last sample. The next stretch therefore starts counting from 0, and its expected births follow from the new overlap alone. This keeps the test clear of an overlap that changes in the middle of a count, whose exact rule I would have to check in the generator first. The three stretches add up to 320 frames, the same span the birth rhythm test already uses, so the ring positions can still be read as sample instants.

The reach loop has a weakness of its own. It expects silence up to the end of the grain born at 5000, and some signal somewhere in the render. If that grain were never born and the first one came at 10001, the silence check would pass because nothing plays, and the peak check would pass because the later grain hears the loud part. I add a check that exactly two grains are born in the 12000 frames, which are the ones at 5000 and 10001. At block size 64 the device has to compute 12032 samples to cover the request, but the next birth would only come at 15002, so the count is still two.

The reach cases also leave out one combination. The case with a delay plays forwards at speed 3, so its distance to the birth position shrinks while recording moves on. A delayed grain that plays backwards is harder on the ring, because its distance grows at the same time as new input arrives. With length 2000, delay 1500 and speed -3, the reading starts 1500 samples before the birth and ends about 7500 samples before it. By then 2000 more samples have been recorded, so the ring has to hold roughly 9500 samples.

For this case the silent part runs up to sample 7000, since the birth is at 5000 and the length is 2000. A ring that ignored either the delay or the recording during the grain's life could hand the grain part of the sine. The grain born at 10001 starts reading at 8501 and moves backwards through the loud part, so the check that later grains hear something holds here too.

A failure must say which size it belongs to, so each trace message now names the block size, next to the case name where there is one. All existing expectations stay as they are and simply run at both sizes. I also add a line to the comment at the top of the file, so that a reader knows why the two sizes are there.

@@ -1,6 +1,7 @@
 // When grains are born and what they read: the overlap and birth-time rhythm of the generators,
 // their re-sync, the recording that freezes after a trigger, and the ring that holds everything
-// a grain reads during its life.
+// a grain reads during its life. Rhythm and reach are checked at more than one block size: how the
+// device cuts the time into blocks must not show in them.
 #include "GrainTestKit.h"
 
 #include "engine/TDXMsg.h"
@@ -36,6 +37,9 @@
             v.push_back(t);
         return v;
     }
+
+    // Both divide the 320 frames of the rhythm tests, so no birth falls beyond what they expect.
+    constexpr int kBlockSizes[] { 16, 64 };
 
     struct BirthCase {
         const char* name;
@@ -52,6 +56,10 @@
         const std::vector<BirthCase> cases {
             { "overlap 99", 99, 1, 0.0, { { 0, Every(99, 100, kFrames) } } },
             { "overlap 0: a grain every sample", 0, 1, 0.0, { { 0, Every(0, 1, kFrames) } } },
+            // Generator 0 is born on the last of every 16 samples; generator 1 starts with a
+            // counter of 15 and is born on the first.
+            { "births on block edges", 15, 2, 0.015,
+                { { 0, Every(15, 16, kFrames) }, { 1, Every(0, 16, kFrames) } } },
             // Generator 1 starts with a counter of 3 (three samples of birth time): its births
             // come three samples before generator 0's.
             { "two generators 3 ms apart", 9, 2, 0.003,
@@ -61,15 +69,16 @@
                 { { 0, Every(9, 10, kFrames) }, { 1, Every(6, 10, kFrames) },
                     { 2, Every(0, 10, kFrames) } } },
         };
-        for (const BirthCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            GrainGraph g(kRate, 16);
-            g.SetInput(BusySignal(kFrames));
-            g.Configure({ .length = 5, .overlap = c.overlap }, c.generators);
-            g.node->SetzmDXGeneratorBirthTime(c.birthTimeSeconds);
-            g.Render(kFrames);
-            EXPECT_EQ(TakeBirthPositions(*g.node), c.expected);
-        }
+        for (const int blockSize : kBlockSizes)
+            for (const BirthCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockSize);
+                GrainGraph g(kRate, blockSize);
+                g.SetInput(BusySignal(kFrames));
+                g.Configure({ .length = 5, .overlap = c.overlap }, c.generators);
+                g.node->SetzmDXGeneratorBirthTime(c.birthTimeSeconds);
+                g.Render(kFrames);
+                EXPECT_EQ(TakeBirthPositions(*g.node), c.expected);
+            }
     }
 
     TEST(GrainScheduling, reSyncSumsInSixtyFourBitsSoHugeBirthTimesKeepCountersInRange)
@@ -87,6 +96,32 @@
         for (int i = 1; i < 256; ++i) {
             expected = (expected + i * step) % 1000;
             ASSERT_EQ(g.node->Generator(i).Counter, expected) << "generator " << i;
+        }
+    }
+
+    TEST(GrainScheduling, aChangedOverlapSetsTheRhythmFromTheNextBlockOn)
+    {
+        // Every stretch ends with a birth on its last sample, so the next one counts from 0.
+        struct Stretch {
+            std::int32_t overlap;
+            std::int32_t frames;
+        };
+        const std::vector<Stretch> stretches { { 31, 128 }, { 63, 128 }, { 7, 64 } };
+        for (const int blockSize : kBlockSizes) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << blockSize);
+            GrainGraph g(1000, blockSize);
+            g.SetInput(BusySignal(320));
+            g.Configure({ .length = 5, .overlap = 31 });
+            std::int32_t start = 0;
+            for (const Stretch& s : stretches) {
+                g.node->settings.overlap = s.overlap;
+                g.Render(s.frames);
+                const std::int32_t end = start + s.frames;
+                const auto births = TakeBirthPositions(*g.node);
+                ASSERT_TRUE(births.contains(0)) << "overlap " << s.overlap;
+                EXPECT_EQ(births.at(0), Every(start + s.overlap, s.overlap + 1, end));
+                start = end;
+            }
         }
     }
 
@@ -158,20 +193,24 @@
             { "sweeping from 2 to -2",
                 { .length = 3000, .overlap = kBirth, .speed = 2.0f, .sweep = -4.0f } },
             { "with delay", { .length = 2000, .delay = 1500, .overlap = kBirth, .speed = 3.0f } },
+            { "backwards with delay",
+                { .length = 2000, .delay = 1500, .overlap = kBirth, .speed = -3.0f } },
         };
         std::vector<std::int32_t> input(kBirth + 1, 0);
         const auto loud = Sine(70.0, kRate, 8000, 10000.0);
         input.insert(input.end(), loud.begin(), loud.end());
-        for (const ReachCase& c : cases) {
-            SCOPED_TRACE(c.name);
-            GrainGraph g(kRate, 16);
-            g.SetInput(input);
-            g.Configure(c.settings);
-            const auto left = g.Render(12000)[0];
-            const std::int32_t end = std::min(kBirth + c.settings.length, 2 * kBirth);
-            EXPECT_TRUE(IsSilent(std::vector<std::int32_t>(left.begin(), left.begin() + end)));
-            EXPECT_GT(PeakMagnitude(left), 0) << "later grains do hear the loud part";
-        }
+        for (const int blockSize : kBlockSizes)
+            for (const ReachCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << blockSize);
+                GrainGraph g(kRate, blockSize);
+                g.SetInput(input);
+                g.Configure(c.settings);
+                const auto left = g.Render(12000)[0];
+                EXPECT_EQ(g.node->BornGrainCount(), 2) << "born at 5000 and at 10001";
+                const std::int32_t end = std::min(kBirth + c.settings.length, 2 * kBirth);
+                EXPECT_TRUE(IsSilent(std::vector<std::int32_t>(left.begin(), left.begin() + end)));
+                EXPECT_GT(PeakMagnitude(left), 0) << "later grains do hear the loud part";
+            }
     }
 
 } // namespace
